In the thumbnail strip, a page whose picture could not be rendered looks exactly like one still waiting for its picture: both show the same grey box. The user keeps waiting for something that is not coming. The tooltip explains the failure only when the render returned an error text, so a render that ends with no image and no text leaves no explanation. Failed pages should be recognisable at a glance, and their tooltip should always say that the picture is missing, using the render's own reason when there is one. Waiting and finished pages should look as they do now.

The delegate's `paint` knows two cases for the picture area. If `m_strip->thumbnail(page)` returns an image it draws it, and otherwise it fills `target` with `kPlaceholder`, which is 0xee grey. A null pointer there has more than one meaning, though: the page may be waiting, it may be in flight, or its render may have ended without an image. The user sees the same grey box in all of these cases.

That matters because the last case is final for the open document. The queue records a null image passed to `finish` as a failure, and it does not offer a failed page again until it is reset. So the grey box, which reads as "not ready yet", stays for as long as the document is open, and scrolling away and back changes nothing.

The only hint today is in `renderFinished`, which sets the tooltip to "Sayfa %1: %2" when `result.error` is not empty. This has two weaknesses. The user has to hover over a box that gives no reason to hover, and an empty error text leaves the tooltip at the plain page name. A null image with an empty error is possible: a future without a result is turned into an empty `PdfRenderResult`, and scaling in `renderThumbnail` could probably also give a null image if memory runs out.

The information the delegate needs already exists. `ThumbnailStrip` exposes its queue through `queue()`, and the queue answers `hasFailed(page)`. I therefore add a middle branch to `paint`: the image if there is one, then the failed picture if the queue says so, then the placeholder. I considered storing a failed flag on the item under a second data role, but that would be a second record of a fact the queue owns, and the two could drift apart. Asking the queue also means that a reset clears the mark without any further code.

For the look I use a pale red fill with a darker red cross in the middle. A different fill alone would rest on colour, which some users cannot tell apart from the grey, so the cross carries the meaning and the fill supports it. I also thought about writing the error text inside the picture, but the picture is only 120 logical pixels wide and the reason is a whole sentence. The tooltip is the better place for it, and the cross gives the user a reason to hover there.

The cross has to fit every picture shape. Page shapes are bounded, and the flattest allowed aspect, 0.25, gives a picture of 120 x 30, so a fixed size chosen for a portrait page could overflow it. I take a third of the shorter side instead. A 120 x 155 picture gets a cross 40 pixels across, and a 120 x 30 picture gets one of 10 pixels. Both stay well inside the frame, which `paint` still draws afterwards with its own pen.

The helper turns on antialiasing and sets a thick pen, so it wraps the drawing in `save` and `restore`. The painter is passed in and goes on to draw the frame and the label, and those should not inherit antialiasing from a failed page. The frame sets its own pen anyway, but the render hint would otherwise stay on.

For the tooltip I want one place that builds the text, because `setDocument` writes "Sayfa %1" and `renderFinished` writes the same words followed by a colon and the error. `pageToolTip` takes the page and an optional problem, and returns exactly those two forms. When the error is empty and the image is null, `renderFinished` now supplies the general sentence "Resim elde edilemedi." If a result ever carried both an image and an error text, the tooltip would show the error, as it does now, while the picture would be drawn normally.

Take page index 2 with the render error "X". Today the tooltip becomes "Sayfa 3: X" and the picture stays grey. With the new lines the tooltip is still "Sayfa 3: X", and the picture turns pale red with the cross. Now take the same page with a null image and an empty error. Today the tooltip stays "Sayfa 3" over a grey box. Afterwards it reads "Sayfa 3: Resim elde edilemedi." and the picture is marked in the same way as in the first case.

No extra repaint is needed. `renderFinished` calls `m_queue.finish` before it looks up the item, and it updates that item's rectangle afterwards, so `hasFailed` is already true when the delegate paints again. A render cancelled because the document was replaced should not show up as a failure either. `setDocument` resets the queue, and `renderFinished` takes its page from the queue's record of the render in flight, so an old result probably has no page to be booked against.

A page whose picture was made and later dropped from the bounded cache must not look failed. It has no image, but it is not in the failed set, so it falls through to the grey placeholder, which is right because it can be requested again. This is also why I test `hasFailed` and do not infer failure from the page having been requested once.

A test should drive one render that fails with an error and check that the item's tooltip holds both the page number and that error. It should also grab the viewport and compare a pixel near the corner of the picture, inside the frame and away from the cross, with the same pixel of a page that is still waiting: the two must differ. A page that renders properly should keep the tooltip "Sayfa N", and loading another document should bring back the grey placeholder. The case with no error text is harder to provoke through the worker, so it may need a stubbed render.

@@ -4,7 +4,8 @@
  * zero-delay call to requestNext, which tells the queue which pages are in view and starts at most
  * one render on the strip's single-thread pool. When the watcher reports it finished, the image
  * goes to the queue, the item is repainted and the next request is scheduled, so renders chain one
- * after another. A shared cancel flag, replaced for each new document and set on destruction,
+ * after another. A page that could not be rendered shows a cross in place of its picture and says
+ * why in its tooltip. A shared cancel flag, replaced for each new document and set on destruction,
  * stops the render in flight.
  */
 #include "document/ui/ThumbnailStrip.h"
@@ -38,6 +39,14 @@
 constexpr double kMaxAspect = 4.0;
 // Fills the picture's place until its thumbnail is ready.
 const QColor kPlaceholder(0xee, 0xee, 0xee);
+// Fill and cross of a page that could not be rendered, so that it does not look like one whose
+// thumbnail is still to come.
+const QColor kFailedFill(0xf8, 0xe4, 0xe4);
+const QColor kFailedMark(0xb0, 0x3a, 0x3a);
+// The cross takes this fraction of the picture's shorter side, so it fits the flattest page too: a
+// 120 x 155 picture gets a cross of 40, a 120 x 30 picture one of 10.
+constexpr double kFailedMarkDivisor = 3.0;
+constexpr double kFailedMarkPenWidth = 3.0;
 
 // A fresh flag per document, so cancelling the old renders leaves the new ones running.
 CancelFlag newCancelFlag()
@@ -61,8 +70,37 @@
     return result;
 }
 
-// Paints the picture (or a grey placeholder while it is being made) with
-// the page number under it; the current page shows as selected.
+// An item's tooltip: the page number, counted from 1, followed by what went wrong with its picture,
+// if anything did.
+QString pageToolTip(int page, const QString& problem = QString())
+{
+    const QString name = QStringLiteral("Sayfa %1").arg(page + 1);
+    if (problem.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + problem;
+}
+
+// Stands in for the picture of a page that could not be rendered: a pale red area with a cross in
+// its middle. The cross carries the meaning for those who cannot tell the fill from the grey
+// placeholder.
+void paintFailedPicture(QPainter* painter, const QRect& picture)
+{
+    painter->fillRect(picture, kFailedFill);
+    const double side = std::min(picture.width(), picture.height()) / kFailedMarkDivisor;
+    QRectF mark(0, 0, side, side);
+    mark.moveCenter(QRectF(picture).center());
+    // The frame and the label are drawn after this with the painter as it was.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kFailedMark, kFailedMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+    painter->restore();
+}
+
+// Paints the picture (or a grey placeholder while it is being made, or a
+// cross when it could not be made) with the page number under it; the
+// current page shows as selected.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     // Parented to the strip, which therefore deletes it.
@@ -86,6 +124,9 @@
         // Null until the queue holds the finished image for the page.
         if (const QImage* image = m_strip->thumbnail(page))
             painter->drawImage(target, *image);
+        // The queue does not ask for a failed page again, so no picture is on its way.
+        else if (m_strip->queue().hasFailed(page))
+            paintFailedPicture(painter, target);
         else
             painter->fillRect(target, kPlaceholder);
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -162,7 +203,7 @@
         auto* item = new QListWidgetItem(this);
         item->setData(kPageRole, page);
         item->setSizeHint(pictureSize(page) + QSize(2 * kPadding, 2 * kPadding + kLabelHeight));
-        item->setToolTip(QStringLiteral("Sayfa %1").arg(page + 1));
+        item->setToolTip(pageToolTip(page));
     }
     // Asks for the first thumbnails of the new pages once layout has run.
     schedule();
@@ -254,9 +295,13 @@
     result.image.setDevicePixelRatio(devicePixelRatioF());
     m_queue.finish(page, result.image);
     if (QListWidgetItem* done = item(page)) {
-        // A render error is shown in the page's tooltip; the placeholder stays.
-        if (!result.error.isEmpty())
-            done->setToolTip(QStringLiteral("Sayfa %1: %2").arg(page + 1).arg(result.error));
+        // A render error is shown in the page's tooltip. A render that left neither an image nor a
+        // reason gets a general sentence, so that every page painted as failed explains itself.
+        QString problem = result.error;
+        if (problem.isEmpty() && result.image.isNull())
+            problem = QStringLiteral("Resim elde edilemedi.");
+        if (!problem.isEmpty())
+            done->setToolTip(pageToolTip(page, problem));
         // Only this item's area is repainted.
         viewport()->update(visualItemRect(done));
     }
